Several tests of held and lifted pauses would still pass if the pass damaged the pause in state.json. The test of the six-hour probe limit stores a fresh pause between its halves, so a held pass that moved the last probe time would go unnoticed, although that would put off the next upload again and again. Where a quota or key pause holds, the tests should confirm that the stored pause keeps its start, last probe and shown alert. A retry should be seen to clear the stored pause, and a failed probe to allow another one six hours later.

The tests of held pauses look mostly at what the pass reports and too little at what it leaves in state.json. The report describes one run, but the stored pause decides what the next run does. A pass can report `Pause::quota` correctly and still store a pause whose times are wrong, and the user then gets no transcripts for much longer than intended.

The clearest case is the test of the six-hour limit. Its first half stores a quota pause whose last probe lies `6 * 3600 - 1` seconds back, runs a pass, and expects `Pause::quota` and an empty `called`. Its second half calls `pausedFor` again with exactly six hours, which overwrites whatever the first pass stored. The two halves are therefore independent, and nothing reads the state between them.

Suppose a held pass wrote its own time into `lastProbeAt`. Call the clock of the test T. The stored probe time is T minus 21'599 seconds, and the faulty pass replaces it with T. The present lines accept this, because the report says quota, no recording was called, and the second `pausedFor` then puts T minus 21'600 seconds in place. In real use a pass that runs every hour would renew the probe time each time, and the probe would never come due.

With the new lines the same fault is caught twice. The check after the held pass expects T minus 21'599 seconds and finds T. Then the clock moves on by one second and the next pass runs on the state that the first one left. A correct pass sees a probe exactly six hours old and uploads, while the faulty one sees a probe one second old and leaves `called` empty, so the later expectation of three calls fails as well.

Moving the clock is better here than keeping the second `pausedFor` and only adding a check before it. The rule is about time passing between two passes, and the test now plays out that sequence. The limit itself is tested at the same two points as before, one second short of six hours and exactly six hours, so no boundary is lost.

The same place has a smaller flaw. `EXPECT_TRUE(called.empty() && run(pass()).paused == Pause::quota)` puts the run behind a short-circuiting `&&`. If `called` were not empty, the pass would not run at all, and if the pause were wrong, the failure would print only that a boolean is false. I run the pass in its own statement and compare `held.paused` with `EXPECT_EQ`, so a failure names the actual value. I also check that the message about trying one upload is absent at that point, so that its presence later can come only from the second pass.

For the stored pause I want one helper in the test class, `expectStillPausedFor`, which takes the same arguments as `pausedFor`. It checks the reason, a start one day before the clock, the last probe and the shown alert. A pause that had been lifted and raised again would carry the reason but a start at the current time and an alert not yet shown, so comparing the reason alone cannot tell the two apart.

An alternative is to copy the state before the run and compare the whole transcription section afterwards with its own equality operator. That would be too strict, because the section also holds the balance, and in the test with the short balance the pass reads one from the service and may store it. The helper therefore names the four fields that make up the pause. Its one condition is that the clock has not moved since `pausedFor`, and its comment says so.

The test with the short balance reports a balance of about 2.0 hours and the text that the balance is used up, and it reads the balance once. It gains the helper with a probe three hours old. That covers the second way into a held quota pause, where a balance was read and found too small, next to the case with no account at all.

The key pause that holds through a retry has the same gap. It expects `Pause::key` in the report, the message about the rejected key and no balance read. A retry that quietly renewed the stored pause would pass, and the user would probably be alerted again for a key already reported. The helper with `Pause::key` and no probe age closes this. The test of the on-device engine does read the stored reason, but not the start or the alert, so the helper takes the place of that single comparison and includes it.

The retry that lifts a quota pause needs the opposite check. At present the test expects the log message, the upload of `a` and a report without a pause. If the pause stayed in state.json, the recording of this run would be transcribed and the next ordinary pass could stop again. I add that the stored pause is gone and that its alert flag is cleared, because a later quota pause has to be announced afresh.

What happens after a probe fails deserves a sequence of its own. The new test starts with a probe that is due and lets it fail transiently. It expects one call and the old pause with a last probe at the current time, which is what `Duration::zero()` stands for in the helper. Then it runs passes 60 seconds, three hours and `6 * 3600 - 1` seconds after that probe. Each must hold, upload nothing and leave both times as they were. At exactly six hours one more upload is expected, so `called` has two entries, and the last probe moves to the new time while the start of the pause stays.

Which recording the second probe takes depends on when the failed one becomes due again. That interval belongs to the planner, and I do not want to tie this test to it. I therefore queue two transient failures for both `a` and `b` and count the calls instead of naming them. Whichever is chosen, the upload fails, the pass stops and the count is two. If the pass tried both recordings in a single probe, the count would be too high.

Inside that loop the clock moves, so the helper does not fit, and the test compares with the state stored right after the first probe. Each check there prints the number of seconds, so a failure shows which of the three passes went wrong. All of these expectations follow from the rules that the tests already state, a pause that is kept as it was and a probe every six hours, so I expect them to hold with the program as it is. The pass itself needs no change.

@@ -28,6 +28,16 @@
         state.lastProbeAt = probeAgo ? std::optional(now - *probeAgo) : std::nullopt;
         state.pauseAlertShown = true;
         saveState(state);
+    }
+    // Checks that state.json still holds the pause that pausedFor() stores for these arguments,
+    // with its start, its last probe and its shown alert. The clock must not have moved since that
+    // call. The balance is left out because a pass may store a new one.
+    void expectStillPausedFor(Pause reason, std::optional<Duration> probeAgo = std::nullopt) const {
+        const TranscriptionState after = stateOnDisk().transcription;
+        EXPECT_EQ(after.paused, reason);
+        EXPECT_EQ(after.pausedAt, now - Duration::seconds(86'400));
+        EXPECT_EQ(after.lastProbeAt, probeAgo ? std::optional(now - *probeAgo) : std::nullopt);
+        EXPECT_TRUE(after.pauseAlertShown);
     }
     // Credits left for `hours` of speech at the default rate.
     void balanceOf(double hours) {
@@ -78,6 +88,8 @@
     EXPECT_NEAR(report.balance->hours, 2.0, 1e-3);
     EXPECT_EQ(report.incomplete(), "paused, the ElevenLabs balance is used up");
     EXPECT_EQ(balanceReads(), 1u);  // at the gate, not again at the end
+    // Reading a balance that is too small is not a probe, so the time of the last one stays.
+    expectStillPausedFor(Pause::quota, Duration::seconds(3 * 3600));
 }
 
 // The two halves sit on either side of the limit: one second short of six hours holds the pause,
@@ -88,11 +100,17 @@
     add("b", 1);
     add("c", 2);
     pausedFor(Pause::quota, Duration::seconds(6 * 3600 - 1));
-    EXPECT_TRUE(called.empty() && run(pass()).paused == Pause::quota);
+    const auto held = run(pass());
+    EXPECT_EQ(held.paused, Pause::quota);
     EXPECT_TRUE(called.empty());
-
-    // Six hours since the last probe: one upload, which succeeds and lifts the pause.
-    pausedFor(Pause::quota, Duration::seconds(6 * 3600));
+    EXPECT_FALSE(logged(log, "paused for quota; trying one upload in case the estimate is wrong"));
+    // If a held pass stored its own time as the last probe, passes that run more often than every
+    // six hours would put the next probe off for ever.
+    expectStillPausedFor(Pause::quota, Duration::seconds(6 * 3600 - 1));
+
+    // The next pass starts from the state that the held one left. One second later its last probe
+    // is six hours old: one upload, which succeeds and lifts the pause.
+    now = now + Duration::seconds(1);
     const auto report = run(pass());
     EXPECT_TRUE(logged(log, "paused for quota; trying one upload in case the estimate is wrong"));
     EXPECT_TRUE(logged(log, "upload succeeded; transcription resumed"));
@@ -131,6 +149,44 @@
     EXPECT_EQ(report.paused, Pause::quota);
     // The failed probe counts as the last one, so the next is due six hours from now.
     EXPECT_EQ(stateOnDisk().transcription.lastProbeAt, now);
+}
+
+// Passes run in the six hours after a failed probe hold the pause and leave its times alone. Once
+// the six hours are over, one more upload is tried.
+TEST_F(TranscribePausesTest, AFailedProbeIsFollowedByAnotherSixHoursLater) {
+    add("a", 0);
+    add("b", 1);
+    // The second probe may take either recording, depending on when the failed one is due again.
+    // So both have enough failures queued, and the test counts the calls.
+    for (const char* id : {"a", "b"}) {
+        script[id].push_back(failing(SpeechErrorClass::transient));
+        script[id].push_back(failing(SpeechErrorClass::transient));
+    }
+    pausedFor(Pause::quota);
+    EXPECT_EQ(run(pass()).paused, Pause::quota);
+    EXPECT_EQ(called.size(), 1u);
+    // The same pause goes on; only its last probe is new.
+    expectStillPausedFor(Pause::quota, Duration::zero());
+
+    const Timestamp probedAt = now;
+    const TranscriptionState probed = stateOnDisk().transcription;
+    for (const int seconds : {60, 3 * 3600, 6 * 3600 - 1}) {
+        now = probedAt + Duration::seconds(seconds);
+        EXPECT_EQ(run(pass()).paused, Pause::quota) << seconds;
+        EXPECT_EQ(called.size(), 1u) << seconds;
+        const TranscriptionState held = stateOnDisk().transcription;
+        EXPECT_EQ(held.pausedAt, probed.pausedAt) << seconds;
+        EXPECT_EQ(held.lastProbeAt, probedAt) << seconds;
+        EXPECT_TRUE(held.pauseAlertShown) << seconds;
+    }
+
+    now = probedAt + Duration::seconds(6 * 3600);
+    EXPECT_EQ(run(pass()).paused, Pause::quota);
+    EXPECT_EQ(called.size(), 2u);
+    const TranscriptionState again = stateOnDisk().transcription;
+    EXPECT_EQ(again.pausedAt, probed.pausedAt);
+    EXPECT_EQ(again.lastProbeAt, now);
+    EXPECT_TRUE(again.pauseAlertShown);
 }
 
 // These failures concern the account and not the recording: the pass stops at the first one,
@@ -203,6 +259,8 @@
     EXPECT_EQ(report.paused, Pause::key);
     EXPECT_TRUE(logged(log, "transcription paused: the API key was rejected"));
     EXPECT_EQ(balanceReads(), 0u);
+    // The old pause goes on; a new one for the same key would be told to the user again.
+    expectStillPausedFor(Pause::key);
 }
 
 TEST_F(TranscribePausesTest, ARetryLiftsAQuotaPause) {
@@ -214,6 +272,10 @@
     options.retryFailed = true;
     const auto report = run(pass(), options);
     EXPECT_TRUE(logged(log, "retry requested; clearing the quota pause"));
+    // A pause left in state.json could stop the next pass, even though this one uploads. The alert
+    // flag goes with it, so that a later pause is told again.
+    EXPECT_FALSE(stateOnDisk().transcription.paused);
+    EXPECT_FALSE(stateOnDisk().transcription.pauseAlertShown);
     EXPECT_EQ(called, std::vector<std::string>{"a"});
     EXPECT_FALSE(report.paused);
 }
@@ -225,7 +287,7 @@
     const auto report = run(pass(std::nullopt));
     EXPECT_EQ(called, std::vector<std::string>{"a"});
     EXPECT_FALSE(report.paused);
-    EXPECT_EQ(stateOnDisk().transcription.paused, Pause::key);
+    expectStillPausedFor(Pause::key);
 }
 
 // An upload may have used credits, so the balance is read again even if the stored one is a minute
